The label file tests leave several edge cases of the format unchecked. The rule that a Ctrl-Z at the start of a line ends the file is tested only after a CR LF, and the reader is never asked again once it has stopped there. No input holds a NUL byte. The one file read from disk is plain CR LF text, and the only path expected to fail is a missing file. Please cover these cases, run the table's inputs from disk as well as from memory, and check that a folder is refused. The program's behaviour must not change.

The class promises that a line ends at CR LF, LF or CR, and that a Ctrl-Z byte at the start of a line ends the file. The present case for that rule puts the Ctrl-Z after a CR LF, and its neighbour `CtrlZInsideALineIsData` puts one between two letters. The start of a line can be reached in other ways: at the very first byte, after a lone LF, after a lone CR, and after an empty line. A reader that got one of these wrong would still satisfy both cases.

Take the bytes `a`, CR, Ctrl-Z, `b`, CR. By the class's own rule they hold one line, `a`. Suppose the reader recognised a line start only after an LF. It would return `a` and then a second line made of the Ctrl-Z and `b`, yet it would still give `{"a"}` for the existing input, where the Ctrl-Z follows CR LF. With a lone-CR case in the table, the expected list is `{"a"}` and that fault shows at once. The first-byte case does the same for a reader that looks for Ctrl-Z only after it has passed some terminator, and its expected list is empty.

The data side of the rule needs one more case too. A Ctrl-Z right before a terminator is at the end of a line, not at its start, so `a`, Ctrl-Z, CR LF, `b` must give two lines, and the first keeps the Ctrl-Z. I also want a NUL byte inside a line, because byte for byte has to include the byte that C strings treat as an end. That input needs care in the test itself: a `QByteArray` built from a plain literal stops at the NUL, so both the input and the expected line get an explicit length, 5 and 3 bytes.

The disk path has a different weakness. The test that reads a real file writes `um\r\ndois\r\n` and expects `um` and `dois`. If carriage returns were dropped while the file was loaded, as a text-mode read may do, that file would still give the same two lines. The lone-CR input above would not: without its CRs it becomes `a`, Ctrl-Z, `b` on a single line. So the difficult inputs are exactly the ones that should go through a file.

I could write a few more disk tests by hand, but `LabelFileWalk` already receives each `WalkCase` as a parameter, and `TempTree::write` takes the bytes and returns the full path. A second parameterized test that writes `GetParam().bytes` and compares `walk(LabelFile(path))` with `GetParam().lines` covers the whole table, and any case added later is checked both ways without further work. The cost is one small temporary file for each case, which I accept.

The table cannot express what happens after the end, because `walk` stops at the first false from `readLine`. A reader that consumed the Ctrl-Z while reporting the end would therefore pass all the cases and then hand out the lines behind it on the next call. A separate test reads `a`, then expects false twice in a row. I leave `atEnd` out of that test: the class comment does not say outright what it returns in front of a Ctrl-Z, so that still has to be checked against the implementation before a test fixes it.

For failures, the constructor promises `LabelFileError` when the path cannot be opened or read, and the present check uses a name that does not exist. A folder is the other easy mistake, since the path exists but is no file. Qt refuses to open a directory for reading, so the constructor should throw the same exception, and `tree.path()` supplies such a path without any setup.

The comment at the top counts two further tests and mentions only a missing file, so it has to describe the wider coverage. The existing checks stay as they are. The expectations come from the class's stated rules, so the tests should pass with the reader as it stands, and a failure would point to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label file is cut into lines, byte for byte, from memory and from disk. A helper
- * drains a reader into a list, and a table of inputs compares that list with the expected lines.
- * Two further tests cover the end-of-input query between reads and the exception thrown for a
- * missing file.
+ * drains a reader into a list, and a table of inputs compares that list with the expected lines,
+ * once for each source. Further tests cover the end-of-input query between reads, reading on after
+ * a Ctrl-Z has ended the file, and the exception thrown for a missing file or a folder.
  */
 #include "labels/LabelFile.h"
 #include "support/TempTree.h"
@@ -40,6 +40,14 @@
     EXPECT_EQ(walk(LabelFile::fromBytes(GetParam().bytes)), GetParam().lines);
 }
 
+// The same bytes must survive the way through a file: no terminator translated, no byte dropped.
+TEST_P(LabelFileWalk, ReadsTheSameLinesFromDisk)
+{
+    TempTree tree;
+    const QString path = tree.write("case.txt", GetParam().bytes);
+    EXPECT_EQ(walk(LabelFile(path)), GetParam().lines);
+}
+
 // Literals are split after some hex escapes because a following hex digit would join the escape:
 // "\x1Ab" would be one oversized character, not Ctrl-Z and "b". In "a\n\rb" the LF ends "a" and
 // the CR ends an empty line, giving "a", "", "b".
@@ -56,6 +64,22 @@
                                "a\r\n\x1A"
                                "b\r\nc\r\n",
                                {"a"}},
+                      WalkCase{"CtrlZAsTheFirstByteLeavesNoLines",
+                               "\x1A"
+                               "a\r\n",
+                               {}},
+                      WalkCase{"CtrlZAfterALoneLfEndsTheFile",
+                               "a\n\x1A"
+                               "b\n",
+                               {"a"}},
+                      WalkCase{"CtrlZAfterALoneCrEndsTheFile",
+                               "a\r\x1A"
+                               "b\r",
+                               {"a"}},
+                      WalkCase{"CtrlZAfterAnEmptyLine", "a\r\n\r\n\x1A", {"a", ""}},
+                      WalkCase{"CtrlZAtLineEndIsData", "a\x1A\r\nb", {"a\x1A", "b"}},
+                      // The lengths are given because the NUL would otherwise end the literals.
+                      WalkCase{"NulIsData", QByteArray("a\0b\r\n", 5), {QByteArray("a\0b", 3)}},
                       WalkCase{"CtrlZInsideALineIsData",
                                "a\x1A"
                                "b\r\n",
@@ -89,4 +113,21 @@
     EXPECT_THROW(LabelFile(tree.filePath("nada.txt")), LabelFileError);
 }
 
+TEST(LabelFileWalk, StaysEndedAfterCtrlZ)
+{
+    LabelFile file = LabelFile::fromBytes("a\r\n\x1A"
+                                          "b\r\n");
+    QByteArray line;
+    ASSERT_TRUE(file.readLine(line));
+    EXPECT_EQ(line, QByteArray("a"));
+    EXPECT_FALSE(file.readLine(line));
+    EXPECT_FALSE(file.readLine(line)); // asking again does not step over the Ctrl-Z
+}
+
+TEST(LabelFileWalk, FailsOnAFolder)
+{
+    TempTree tree;
+    EXPECT_THROW(LabelFile(tree.path()), LabelFileError);
+}
+
 } // namespace
